Some checks in the tests for the other structures would pass even with wrong results. The outlet test works out a rating slope, but its only case lands on the lower limit, so any slope below 1 passes. The free-flow row's slope is checked only against its limits. The two plain triangle shapes are tried only at 1 m, where depth and its square are equal. The top width returned with the inverse rating is not checked in the two-segment case. Make these checks catch a wrong slope, shape or top width, without weakening existing expectations.

The weakness is in the tests' own logic. Several expectations are written in full, but the inputs chosen for them cannot tell a right result from a wrong one. The outlet test is the clearest case, because it computes a careful expected slope and then discards it.

That test uses the law Q = 0.2 y^1.5 with a discharge of 0.6, so the slope is taken between 0.3 and 0.9. The rating depths are about 1.310 and 2.726, and the upstream depths carrying their energies are about 1.611 and 3.025. The slope is therefore 0.6 / 1.415, or about 0.42. The expectation then limits it to the range from 1 to 100, so r is exactly 1.

Consequently the energy balance inside that expectation has no effect on the result. If st_mf_outlet used a slope of 0.1 or 0.9, or ignored the perturbed discharges altogether, it would still apply 1 and ND_DH would match. The comment already says that the slope lies below 1, so the case is a fair test of the limit. It just cannot also be the test of the slope.

I keep that case unchanged in its inputs and add two whose slope lies inside the limits. With the coefficient 2, discharge 0.6 and upstream level 11.0, the discharges are still 0.3 and 0.9, but the upstream depths are about 0.762 and 0.969. The slope is then about 2.90. The structure's discharge under that head is about 0.976, so with a forward term of 0.6 the correction is 0.224 / 4.90, about 0.046. A slope wrongly held at 1 would give about 0.075, far outside the 5 percent tolerance.

The third outlet case covers the other choice of perturbed discharges. The program takes Q plus and minus 0.5 at the outlet unless the lower value would be 0.25 or less, in which case it uses half and one and a half times Q. At a discharge of 1.5 the pair is 1.0 and 2.0, which gives a slope of about 3.00. I do not claim that this case separates the two rules sharply, since a smooth rating gives a similar secant for either pair. It does check the relation at a second discharge on that branch.

The new cases should not drift back onto a limit unnoticed if someone later changes their inputs. Each case therefore states whether its slope is limited, and the test checks that statement against the slope computed in double precision before limiting it. This makes the purpose of each case explicit.

The free-flow row has the same gap in another form. Its head coefficient is only required to lie between 0.1 and 100, so a value of 50 would pass. For the existing input of 1.0 the program perturbs the discharge by 10 percent, to 0.9 and 1.1. The upstream depths are about 0.969 and 1.041, so the expected slope is about 2.79.

I compare SEG_MOM_DH1 with that slope to within 5 percent and keep both limit checks. I also add a discharge of 4.0, where the step is capped at 0.25 and the pair is 3.75 and 4.25, with an expected slope of about 3.9. The residual tolerance becomes 2e-3 times the discharge. That leaves the case at 1.0 as strict as it is today and gives 4.0 the same relative tolerance.

The 5 percent margin follows from how the program finds depths. Its usual bisection stops at a relative change of 0.0005. At a depth near 1 m two such errors can add up to about 0.001, while the two upstream depths at a discharge of 1.0 differ by only about 0.072. That is about 1.4 percent of slope error, so a 1 percent check could fail on correct code, whereas 5 percent is safe and already serves the outlet correction.

The expected upstream depth is now needed by the free-flow, outlet and steady tests. I put it in a local helper that balances the triangle's energy against the rectangular section above in double precision, and a second helper forms the secant from it. Taking the expected slope from the program's own secant or energy routine would be shorter, but the test would then repeat any mistake those routines make. The steady test keeps its own energy expectation and its tolerance; only the calculation of yu moves to the helper.

In the shape table the two plain triangles, codes 0 and 2, appear only at a depth of 1 m. There y and y squared are both 1, so an area that grew linearly, or a hydraulic radius that did not grow at all, would still match. At 0.5 m shape 0 must have a top width of 2 and an area of 0.5, where a linear area would give 1.

I add both triangles at 0.5 m and at 2.5 m. The deeper one lies above 1.8288 m, where shape 1 changes its side slope, so it also shows that the other two keep theirs. The comment beside code 7 says that any other code is shape 1, but that code too is tried only at 1 m, below the change. A row at 2.8288 m covers the upper part for it.

The last gap is small. st_mf_depth returns both the top width and the area through its arguments, and the two-segment case reads only the area. At a depth of 1.5 in the triangle of side slope 2 the width is 6, so I check T beside A.

The expected outlet slope still uses std::min and std::max, so I include the algorithm header directly instead of relying on another header for it. All expectations follow from the documented relations and the equations in these tests, and the program itself needs no change. What still has to be checked is a run of the whole test file, mainly to confirm the slope margins.

@@ -4,6 +4,7 @@
 // structure's equations solved in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,20 @@
   });
 }
 
+// Depth of U above its bed at 10.0 m that carries the energy which the law
+// Q = B y^1.5 through the triangle 2 y^2 asks above the rating datum, 0.3 m
+// over that bed; it lies above the rating depth taken from the inlet.
+double upstream_depth(double Q, double B = 2) {
+  const double y = std::pow(Q / B, 1 / 1.5), A = 2 * y * y;
+  const double E = (Q / A) * (Q / A) / (2 * g) + y + 0.3;
+  return root(y + 0.2, E, [&](double d) { return rect_energy(d, Q) - E; });
+}
+
+// Rating slope between the discharges Qm and Qp, before any limit.
+double rating_slope(double Qm, double Qp, double B = 2) {
+  return (Qp - Qm) / (upstream_depth(Qp, B) - upstream_depth(Qm, B));
+}
+
 }  // namespace
 
 TEST(StMfShape, TopWidthAreaAndHydraulicRadius) {
@@ -77,6 +92,13 @@
       {2, 1.0f, 6, 3, 2 * s3},
       {1, 1.0f, 10, 5, 2 * s5},
       {7, 1.0f, 10, 5, 2 * s5},  // any other code is shape 1
+      {7, 2.8288f, 10 * y0 + 4 * d, 5 * y0 * y0 + d * (20 * y0 + 4 * d) / 2,
+       2 * y0 * s5 + 2 * d * s2},
+      // Away from 1 m, where y and y^2 differ; no change of slope above y0.
+      {0, 0.5f, 2, 0.5, s2},
+      {0, 2.5f, 10, 12.5, 5 * s2},
+      {2, 0.5f, 3, 0.75, s3},
+      {2, 2.5f, 15, 18.75, 5 * s3},
       {1, 1.8288f, 10 * y0, 5 * y0 * y0, 2 * y0 * s5},
       {1, 2.8288f, 10 * y0 + 4 * d, 5 * y0 * y0 + d * (20 * y0 + 4 * d) / 2,
        2 * y0 * s5 + 2 * d * s2},
@@ -116,6 +138,7 @@
   EXPECT_NEAR(st_mf_depth(4.5f, start, two, 0, T, A), 1.5, 1e-5);
   EXPECT_NEAR(start, 1.5, 1e-5);
   EXPECT_NEAR(A, 2 * 1.5 * 1.5, 1e-4);
+  EXPECT_NEAR(T, 4 * 1.5, 1e-4);
   // A segment-1 depth a little past A1 is still taken from segment 1.
   start = 0.5f;
   const float q = static_cast<float>(2 * std::pow(1.0025, 1.5));
@@ -178,42 +201,66 @@
 }
 
 TEST(StMfEq, FreeFlowRow) {
-  auto s = mf(LK_KIND_MF);
-  set_node(*s, kU, 1.0f, 11.0f);
-  set_node(*s, kD, 1.0f, 10.2f);
-  st_mf_eq(*s, 1);
-  ASSERT_EQ(s->st.MF_REGIME[1], 1);
-  EXPECT_NEAR(s->st.MF_DEPTH[1], std::pow(0.5, 1 / 1.5), 1e-5);
-  const double H = s->hyd.ND_EHEAD_NEW[kU] - 10.3;
-  EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 1.0 - qstar(H), 2e-3);
-  EXPECT_GE(s->seg.SEG_MOM_DH1[kS], 0.1f);
-  EXPECT_LE(s->seg.SEG_MOM_DH1[kS], 100.0f);
+  struct Case {
+    float Q, zU;
+    double Qm, Qp;  // the discharges of the rating slope
+  };
+  const Case cases[] = {
+      {1.0f, 11.0f, 0.9, 1.1},    // Q -+ 0.1 Q
+      {4.0f, 11.9f, 3.75, 4.25},  // Q -+ 0.25, the smaller step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Q);
+    auto s = mf(LK_KIND_MF);
+    set_node(*s, kU, c.Q, c.zU);
+    set_node(*s, kD, c.Q, 10.2f);
+    st_mf_eq(*s, 1);
+    ASSERT_EQ(s->st.MF_REGIME[1], 1);
+    EXPECT_NEAR(s->st.MF_DEPTH[1], std::pow(c.Q / 2.0, 1 / 1.5), 1e-5);
+    const double H = s->hyd.ND_EHEAD_NEW[kU] - 10.3;
+    EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], c.Q - qstar(H), 2e-3 * c.Q);
+    const double slope = rating_slope(c.Qm, c.Qp);
+    EXPECT_NEAR(s->seg.SEG_MOM_DH1[kS], slope, 0.05 * slope);
+    EXPECT_GE(s->seg.SEG_MOM_DH1[kS], 0.1f);
+    EXPECT_LE(s->seg.SEG_MOM_DH1[kS], 100.0f);
+  }
 }
 
 TEST(StMfOutlet, DepthCorrectionOfTheLastStructure) {
-  // A law Q = 0.2 y^1.5 whose rating slope lies below 1.
-  auto s = mf(LK_KIND_MF_OUTLET);
-  s->st.MF_NLAW_B[1][1] = 0.2f;
-  set_node(*s, kU, 0.6f, 12.0f);
-  NodeHydraulics& h = s->hyd;
-  h.ND_Q_NEW[kS] = 0.6f;
-  h.ND_SWPE[kU] = -2.0f;
-  h.ND_SWPF[kU] = 0.1f;
-  st_mf_outlet(*s, kS);
-  EXPECT_NEAR(s->st.MF_DEPTH[1], std::pow(3.0, 1 / 1.5), 1e-5);
-  // Rating slope from Q- 0.3 and Q+ 0.9 (Q - 0.5 is too small), limited to
-  // [1, 100]; the upstream depth carries the energy of each rating depth.
-  double yu[2];
-  const double Q[2] = {0.3, 0.9};
-  for (int i = 0; i < 2; ++i) {
-    const double y = std::pow(Q[i] / 0.2, 1 / 1.5);
-    const double E = (Q[i] / (2 * y * y)) * (Q[i] / (2 * y * y)) / (2 * g) + y + 0.3;
-    yu[i] = root(y + 0.2, E, [&](double d) { return rect_energy(d, Q[i]) - E; });
-  }
-  const double r = std::min(std::max(0.6 / (yu[1] - yu[0]), 1.0), 100.0);
-  const double Qs = qstar(h.ND_EHEAD_NEW[kU] - 10.3, 0.2);
-  EXPECT_NEAR(h.ND_DH[kS], (0.1 + 0.6 - Qs) / (r + 2.0),
-              0.05 * std::fabs((0.1 + 0.6 - Qs) / (r + 2.0)));
+  struct Case {
+    float B, Q, zU, F;  // law Q = B y^1.5; F the forward relation's constant
+    double Qm, Qp;      // the discharges of the rating slope
+    bool limited;       // the slope lies below its limit 1
+  };
+  const Case cases[] = {
+      // Q- 0.3 and Q+ 0.9, as Q - 0.5 is too small: a slope below 1, and
+      // one within the limits, which the correction then depends on.
+      {0.2f, 0.6f, 12.0f, 0.1f, 0.3, 0.9, true},
+      {2.0f, 0.6f, 11.0f, 0.6f, 0.3, 0.9, false},
+      // Q -+ 0.5.
+      {2.0f, 1.5f, 11.3f, 0.6f, 1.0, 2.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "B " << c.B << ", Q " << c.Q);
+    auto s = mf(LK_KIND_MF_OUTLET);
+    s->st.MF_NLAW_B[1][1] = c.B;
+    set_node(*s, kU, c.Q, c.zU);
+    NodeHydraulics& h = s->hyd;
+    h.ND_Q_NEW[kS] = c.Q;
+    h.ND_SWPE[kU] = -2.0f;
+    h.ND_SWPF[kU] = c.F;
+    st_mf_outlet(*s, kS);
+    EXPECT_NEAR(s->st.MF_DEPTH[1], std::pow(c.Q / c.B, 1 / 1.5), 1e-5);
+    // The slope is limited to [1, 100]; each case must be on the side of
+    // the limit it stands for.
+    const double slope = rating_slope(c.Qm, c.Qp, c.B);
+    EXPECT_EQ(slope < 1.0, c.limited);
+    EXPECT_LT(slope, 100.0);
+    const double r = std::min(std::max(slope, 1.0), 100.0);
+    const double Qs = qstar(h.ND_EHEAD_NEW[kU] - 10.3, c.B);
+    const double want = (c.F + c.Q - Qs) / (r + 2.0);
+    EXPECT_NEAR(h.ND_DH[kS], want, 0.05 * std::fabs(want));
+  }
 }
 
 TEST(StMfSteady, RatingDepthAndEnergyAbove) {
@@ -226,7 +273,6 @@
   const double E = (1.5 / A) * (1.5 / A) / (2 * g) + y + 10.3;
   EXPECT_NEAR(h.ND_EHEAD[kS], E, 1e-5);
   EXPECT_EQ(h.ND_EHEAD[kU], h.ND_EHEAD[kS]);
-  const double yu =
-      root(y + 0.2, E - 10.0, [&](double d) { return rect_energy(d, 1.5) - (E - 10.0); });
+  const double yu = upstream_depth(1.5);
   EXPECT_NEAR(h.ND_DEPTH[kU], yu, 0.0005 * yu);
 }
